The setters that steer the test engine answer a bare E_INVALIDARG when they refuse a call, so a misspelt method name, a null item array and a null key all look alike. Each refusal should say in the debugger output which setter refused, what it was given and, for a wrong method name in the out-value and list setters, which names it accepts. TestEngine_AddRule should also refuse an iid on a method other than the four documented as taking one. Today it stores such a rule with S_OK, and the test author gets no hint. The refusal code stays E_INVALIDARG.

Five setters can refuse their input here: AddRule, SetOutNumber, SetOutText, SetList and SetTaskInfo. Every refusal is a plain return of E_INVALIDARG. That code tells a test author that something about the call is wrong, but not what. SetList makes this worse, because one condition covers two unrelated mistakes: a method name that is not a list method, and a null items pointer with a count that is not zero.

The information needed for a good answer is already at hand when the refusal happens. The name predicates IsNumberOut, IsTextOut and IsListOut hold the accepted spellings, but as literals inside function bodies, so nothing else can read them. If I want a message to offer the accepted names, I have to turn those lists into data. Otherwise I would write each list twice, and the two copies would drift apart.

So I replace the three predicates with named lists, kNumberOuts, kTextOuts and kListOuts, and let the setters pass them to OneOf directly. The same list then decides the check and fills the message. The contents and their order stay as they are, including GetBlockStatusList in both the number list and the text list, so each setter accepts the same names as before.

AddRule has a second weakness, and it is a missing refusal rather than a terse one. It checks only the object/method pair and then copies whatever iid the rule carries. The control interface documents iid for QueryInterface, FindConnectionPoint, InterfaceSupportsErrorInfo and CreateInstance only. A rule for any other method that names an identifier is probably never matched, since those calls have no identifier to compare with. The author gets S_OK and then a test in which the chosen HRESULT never appears.

I considered dropping the identifier in that case and storing the rule without it. That would make the rule match every call of the method, which is broader than what the author wrote, and it would hide the mistake again. Refusing at AddRule is better, because the failure then appears on the line that causes it. The four names go into kIidMethods, so the check and the message share one source here too.

For the channel I choose OutputDebugStringW. The thread's COM error object would be the obvious alternative, but it is part of what this engine exists to exercise: a rule with a description sets it, and a rule without one leaves it alone. If a refused setter wrote to it, a later assertion about the error object could see text that no engine method produced. The engine's fault list is also wrong, because it records protocol faults on the engine's objects, not mistakes in a test's setup.

Debugger output has a limit that I accept: somebody has to be watching it, with a debugger or a viewer. In return it needs no new exported function and no change to any signature, and it does not write into the test's own output streams. The returned HRESULT remains the thing a test asserts on, and the message is an aid for the person investigating the failure.

Two small helpers keep the messages uniform. Refuse writes the line and returns E_INVALIDARG, so each check is still a single return statement and cannot report one thing and return another. RefuseMethod adds the wording for a name outside a list. The setter names in the messages are the exported ones, such as TestEngine_SetOutText, because those are the names a test author has typed and can search for.

Take SetOutNumber with the method L"GetUDPport" and the value 8080, where the p should be a capital. Under the present lines the call returns E_INVALIDARG and nothing more. Under the new lines it returns the same code, and the debugger output says that TestEngine_SetOutNumber refused because method "GetUDPport" is not one of a list of names that starts with CreateDownload and contains GetUDPPort. The correct spelling is in the message itself.

Take a rule for object L"Download" and method L"ArchiveTask" with a non-null iid and the result E_FAIL. Assuming that Slot knows the pair, the present lines store the rule and answer S_OK. Under the new lines the second check sees a non-null iid and a method missing from kIidMethods, so AddRule returns E_INVALIDARG and the message names the four methods that take an identifier. The same rule with a null iid is stored as before.

SetList needs its condition split so that each mistake gets its own text. The method name is checked first, then the null array. With L"ListWorkTasks", null items and a count of 3, the message says that items is null but count is 3. If both arguments are wrong, only the method name is reported, which is enough to get the author moving. Null items with a count of 0 remain valid.

Null names need care, because a message must not dereference them. Shown writes the bare word null for a null pointer and puts quotation marks around any other string, so a null pointer can be told apart from an empty name, which appears as a pair of quotes. AddRule uses Shown for both the object and the method. SetTaskInfo has only one possible complaint, a null key, so its reason is a fixed text.

Every refusal comes before the setter takes the mutex, and I keep it that way. OutputDebugStringW can be slow when something is listening, and it should not hold up engine objects that read their answers on other threads. Building a message does allocate, so in an out-of-memory state a refusal could end in an exception instead. The exported functions call these setters inside ComGuard, which probably turns that into an HRESULT, and I consider this acceptable in a test engine.

A test should pin the results rather than the wording. It should check that a rule with an iid is refused for a method such as ArchiveTask, accepted for each of the four documented methods on an object that has them, and accepted for ArchiveTask once iid is null. It should also check that SetList still answers E_INVALIDARG for each of its two mistakes separately, and S_OK for null items with a zero count. One thing still has to be checked: that no existing test sets an iid outside the four methods, since AddRule now refuses that.

@@ -3,8 +3,9 @@
  * optionally an error description, for an object/method pair, maybe limited to one IID. The other
  * kind is out values kept per method name, plus task information kept per key. Every setter and
  * reader takes the one mutex in State, so objects on any thread see a consistent view, and Reset
- * empties all of it at once. The setters refuse method names outside their fixed lists with
- * E_INVALIDARG.
+ * empties all of it at once. The setters refuse method names outside their fixed lists, and other
+ * arguments that cannot work, with E_INVALIDARG. Each refusal also writes its reason to the
+ * debugger output. The thread's error object is left alone, because tests observe it.
  */
 #include "tests/test_engine/behaviour.h"
 
@@ -54,17 +55,51 @@
   return false;
 }
 
-// GetBlockStatusList appears here and in IsTextOut too, so it can be given both a number and a
+// The method names each setter accepts. The checks and the refusal messages share these lists.
+using NameList = std::initializer_list<const wchar_t*>;
+
+// GetBlockStatusList appears here and in kTextOuts too, so it can be given both a number and a
 // text.
-bool IsNumberOut(const wchar_t* method) {
-  return OneOf(method, {L"CreateDownload", L"GetBlockStatusList", L"GetResourceSize", L"GetTotalDownloadSpeed",
-                        L"GetDownloadingCount", L"GetUPnP", L"GetLimitSpeed", L"GetDiskCache",
-                        L"GetMaxDownloadCount", L"GetAutoStart", L"GetUDPPort", L"GetDownloadSingleThread"});
-}
-
-bool IsTextOut(const wchar_t* method) { return OneOf(method, {L"GetPeerID", L"GetIP", L"GetBlockStatusList"}); }
-
-bool IsListOut(const wchar_t* method) { return OneOf(method, {L"ListWorkTasks", L"ListFinishedTasks"}); }
+const NameList kNumberOuts = {L"CreateDownload",      L"GetBlockStatusList", L"GetResourceSize", L"GetTotalDownloadSpeed",
+                              L"GetDownloadingCount", L"GetUPnP",            L"GetLimitSpeed",   L"GetDiskCache",
+                              L"GetMaxDownloadCount", L"GetAutoStart",       L"GetUDPPort",      L"GetDownloadSingleThread"};
+
+const NameList kTextOuts = {L"GetPeerID", L"GetIP", L"GetBlockStatusList"};
+
+const NameList kListOuts = {L"ListWorkTasks", L"ListFinishedTasks"};
+
+// The methods whose calls ask for an identifier, so the only ones a rule can limit to an IID.
+const NameList kIidMethods = {L"QueryInterface", L"FindConnectionPoint", L"InterfaceSupportsErrorInfo",
+                              L"CreateInstance"};
+
+// A caller's string as a message shows it: in quotes, or the bare word null for a null pointer.
+std::wstring Shown(const wchar_t* text) {
+  if (text == nullptr) return L"null";
+  return L"\"" + std::wstring(text) + L"\"";
+}
+
+std::wstring Joined(NameList names) {
+  std::wstring joined;
+  for (const wchar_t* name : names) {
+    if (!joined.empty()) joined += L", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Writes why a setter refuses its arguments to the debugger output and returns the setter's
+// answer. setter is the exported name, the one a test calls. Not to be called under the mutex,
+// since a listening debugger can make the output slow.
+HRESULT Refuse(const wchar_t* setter, const std::wstring& reason) {
+  std::wstring line = L"test engine: " + std::wstring(setter) + L" refused: " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+  return E_INVALIDARG;
+}
+
+// The refusal of a method name outside the setter's list, with the names it would accept.
+HRESULT RefuseMethod(const wchar_t* setter, const wchar_t* method, NameList accepted) {
+  return Refuse(setter, L"method " + Shown(method) + L" is not one of " + Joined(accepted));
+}
 
 behaviour::Text TextOf(const wchar_t* text) {
   if (text == nullptr) return std::nullopt;
@@ -98,7 +133,12 @@
 
 HRESULT AddRule(const TestEngineRule& rule) {
   // Refuses a rule whose object/method pair engine_methods::Slot answers with -2.
-  if (engine_methods::Slot(rule.object, rule.method) == -2) return E_INVALIDARG;
+  if (engine_methods::Slot(rule.object, rule.method) == -2)
+    return Refuse(L"TestEngine_AddRule", L"object " + Shown(rule.object) + L" has no method " + Shown(rule.method));
+  // Calls of the other methods bring no identifier, so a rule with an IID would never match them.
+  if (rule.iid != nullptr && !OneOf(rule.method, kIidMethods))
+    return Refuse(L"TestEngine_AddRule", L"iid is set, but method " + Shown(rule.method) +
+                                             L" is not one of those that take it: " + Joined(kIidMethods));
   Rule stored{rule.object, rule.method, std::nullopt, rule.result, TextOf(rule.description), rule.skip, rule.times};
   // The IID is copied, so the caller's IID need not outlive the call.
   if (rule.iid != nullptr) stored.iid = *rule.iid;
@@ -109,7 +149,7 @@
 }
 
 HRESULT SetOutNumber(const wchar_t* method, int64_t value) {
-  if (!IsNumberOut(method)) return E_INVALIDARG;
+  if (!OneOf(method, kNumberOuts)) return RefuseMethod(L"TestEngine_SetOutNumber", method, kNumberOuts);
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.numbers[method] = value;
@@ -117,7 +157,7 @@
 }
 
 HRESULT SetOutText(const wchar_t* method, const wchar_t* text) {
-  if (!IsTextOut(method)) return E_INVALIDARG;
+  if (!OneOf(method, kTextOuts)) return RefuseMethod(L"TestEngine_SetOutText", method, kTextOuts);
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.texts[method] = TextOf(text);
@@ -125,9 +165,11 @@
 }
 
 HRESULT SetList(const wchar_t* method, const wchar_t* const* items, uint32_t count, LONG lowerBound) {
+  if (!OneOf(method, kListOuts)) return RefuseMethod(L"TestEngine_SetList", method, kListOuts);
   // A null item array is allowed only with a zero count. A null entry inside the array becomes a
   // null BSTR item.
-  if (!IsListOut(method) || (items == nullptr && count != 0)) return E_INVALIDARG;
+  if (items == nullptr && count != 0)
+    return Refuse(L"TestEngine_SetList", L"items is null but count is " + std::to_wstring(count));
   List list;
   list.lowerBound = lowerBound;
   for (uint32_t i = 0; i < count; ++i) list.items.push_back(TextOf(items[i]));
@@ -138,7 +180,7 @@
 }
 
 HRESULT SetTaskInfo(const wchar_t* key, const TestEngineTaskInfo* info) {
-  if (key == nullptr) return E_INVALIDARG;
+  if (key == nullptr) return Refuse(L"TestEngine_SetTaskInfo", L"key is null");
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
   // A null info removes the key's task information, and a key that was never set is not an error.
